A suite is replaced through a temporary file in the defaults folder. If a process is killed or the machine loses power before the rename, that temporary file stays behind. Nothing in the suite code looks for it later, so such files pile up, each holding a full or partial old copy of the suite. After setting or removing a value has been written successfully, leftovers of that same suite that are at least an hour old should be gone. Suite files, files kept aside as unreadable and other suites' leftovers must stay, and a failed cleanup must not change the call's result.

Both setValue and removeValue end in `return store(entries)`, and that is the last thing either of them does. The writing itself goes through posix::writeAtomically, which puts the new content in a temporary file named ".<name>.XXXXXX" in the same folder and renames it over the suite. When a call in that sequence fails, the temporary file is removed. A process that is killed gets no chance to do that, and neither does a machine that loses power.

The next write does not help, because it makes a new temporary file with a new random suffix. The old one is never reused, and neither setValue nor removeValue looks for it. The amount of data is small for one crash, but an agent that runs for years on a laptop can collect many of these files, and each one is a confusing extra copy of the settings for anyone who opens the folder.

The suite code is the right place to clean up, rather than writeAtomically. The writer knows nothing about who else may be writing in the same folder, so it cannot tell an abandoned temporary file from one in use. Here, setValue and removeValue take suitesMutex and then a FolderLock before they write. While both are held, no other cooperating writer should be in the middle of a replacement.

That argument only holds if the lock was really obtained. Today FolderLock retries flock after EINTR but ignores any other failure, and it also carries on when the folder cannot be opened. I want to keep that tolerance, since a file system without working flock should still accept writes. So FolderLock remembers whether flock succeeded and exposes it as held(), and the cleanup does nothing when the answer is no. Moving the flock call into a do/while loop keeps the same retry rule and records the result on each pass.

I also want an age limit, as a second safeguard for a writer whose own flock failed while ours worked. One hour is far longer than writing a small property list and flushing it should take. The comparison uses the modification time and is inclusive, so a file exactly 3600 seconds old is removed and one of 3599 seconds stays. A file dated in the future gives a negative age and also stays, which is the harmless direction.

Name matching needs the most care, because this code deletes files. A match needs a leading dot, the exact file name of the suite, another dot, and then exactly six letters or digits. For a suite file suite.plist, which has 11 characters, a matching entry has 19. ".suite.plist.Ab3xYz" matches, while ".other.plist.Ab3xYz" does not, so each suite only removes its own leftovers.

There is one awkward collision. A suite may legally be called ".suite.plist.", and its file is then ".suite.plist..plist", which is also 19 characters long and has the right prefix. Its last six characters are ".plist", though, and the dot is not a letter or digit, so it is left alone. A looser test that accepted any six characters would delete a live suite. Files moved aside by keepAside are safe too: they carry ".unreadable-" and a time after the suite's file name, which is longer than six characters and contains a hyphen.

Take a folder with suite.plist and a two-hour-old ".suite.plist.Ab3xYz", and a call that sets the key "a" to "b". Under the present code setValue returns true and both files are still there afterwards, however many times it is called. With the cleanup it returns true as well, and only suite.plist remains. If the leftover is ten minutes old instead, this call keeps it, and the first successful write after it has reached an hour removes it.

That last case is why I scan on every successful write instead of once per process. An agent restarted right after a crash probably writes within minutes, when the leftover is still too young, and a single early scan would miss it for the whole run. Listing a small folder should cost little next to the flushes that a durable write already performs.

I run the cleanup after store has succeeded, not before it. store checks the folder through prepareDirectory, and removeValue does no such check of its own, so cleaning first could delete files in a folder that store is about to refuse. It also means that a refused write leaves the folder's leftovers as they were. The price is that a leftover cannot be freed to make room on a full disk, which seems acceptable for files this small. Removing an absent key still returns true early, writes nothing and cleans nothing.

Failures during the cleanup are ignored. By then the value is stored, and returning false would tell the caller the opposite. The directory iterator uses its std::error_code forms so that an unreadable folder just ends the scan, and an unlink that fails leaves the file for the next write to try again. lstat with S_ISREG ensures that a link or a folder with a matching name is not touched. The stores that hold these suites see no difference in any return value.

A test should put several entries beside a suite in a temporary folder: a matching file dated two hours back, a matching fresh file, an old file of another suite, an old ".suite.plist..plist" and an old symbolic link with a matching name. After one setValue only the first should be gone. The same should hold for removeValue on a key that exists, while removing an absent key should leave even the old leftover in place.

@@ -23,6 +23,10 @@
 // Defaults are small; a larger file is not ours and is not read into memory.
 constexpr off_t maximumFileSize = 16 * 1024 * 1024;
 
+// A temporary file of a suite untouched for this many seconds was left by a write that never finished;
+// a write in progress takes nowhere near as long.
+constexpr std::time_t unfinishedWriteAge = 60 * 60;
+
 // The folder exists as a real directory of this user (made 0700 when missing, with its parents). One
 // the user made readable by others is still used, since every suite file is 0600 itself; one that
 // others may write to or that belongs to someone else is not.
@@ -49,13 +53,18 @@
     explicit FolderLock(const std::filesystem::path& directory)
         : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         if (fd_.get() >= 0) {
-            while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
-            }
-        }
-    }
+            do {
+                held_ = ::flock(fd_.get(), LOCK_EX) == 0;
+            } while (!held_ && errno == EINTR);
+        }
+    }
+
+    // False when the folder could not be opened or its file system has no locks.
+    bool held() const { return held_; }
 
 private:
     posix::FileDescriptor fd_; // closing it releases the lock
+    bool held_ = false;
 };
 
 // A free name beside the file, "<name>.unreadable-<UTC time>" with a counter after it when that is taken,
@@ -101,6 +110,47 @@
         ::fchmod(fd.get(), 0600);
     } else {
         ::fchmodat(AT_FDCWD, file.c_str(), 0600, AT_SYMLINK_NOFOLLOW);
+    }
+}
+
+// Whether a folder entry has the name of a temporary file made while `fileName` is replaced:
+// ".<fileName>.XXXXXX", the last six being letters or digits. The file of another suite never matches,
+// since it ends in ".plist" and a dot is neither.
+bool isTemporaryName(std::string_view entry, std::string_view fileName) {
+    constexpr std::size_t suffixLength = 6;
+    constexpr std::string_view suffixCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    if (entry.size() != fileName.size() + 2 + suffixLength || entry.front() != '.') {
+        return false;
+    }
+    entry.remove_prefix(1);
+    if (!entry.starts_with(fileName) || entry[fileName.size()] != '.') {
+        return false;
+    }
+    return entry.substr(fileName.size() + 1).find_first_not_of(suffixCharacters) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes of this suite left beside it. Only done while the
+// folder's lock is held, when no other writer should be using one. What cannot be removed stays for the
+// next write to try again.
+void removeUnfinishedWrites(const std::filesystem::path& file, const FolderLock& lock) {
+    if (!lock.held()) {
+        return;
+    }
+    const std::string fileName = file.filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (!isTemporaryName(candidate.filename().string(), fileName)) {
+            continue;
+        }
+        struct stat info {};
+        if (::lstat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime >= unfinishedWriteAge) {
+            ::unlink(candidate.c_str());
+        }
     }
 }
 
@@ -265,7 +315,11 @@
     if (!replaced) {
         entries.emplace_back(std::string(key), std::move(value));
     }
-    return store(entries);
+    if (!store(entries)) {
+        return false;
+    }
+    removeUnfinishedWrites(path_, folderLock);
+    return true;
 }
 
 bool FileUserDefaults::removeValue(std::string_view key) {
@@ -277,7 +331,11 @@
     if (removed == 0) {
         return true;
     }
-    return store(entries);
+    if (!store(entries)) {
+        return false;
+    }
+    removeUnfinishedWrites(path_, folderLock);
+    return true;
 }
 
 } // namespace orvella
